The list download is the hot path of the list service client: it reads up to thousands of entries page by page. The tests barely guard its cost. The in-place check looks at a single anime entry, so a client that reallocated the other records on every refresh would still pass. Please make the tests catch rebuilt records for anime and manga, including after a failed download and after a delete. They should also catch superfluous page requests for anime lists just below or above a page boundary, and repeated page requests for long manga lists.

The code here is test code, so I read a performance request as a request to protect the costly path that the tests exercise. That path is the whole-list download. Its cost has two parts that a test can observe without a clock: how many page requests the client sends, and whether it reuses the records it already holds or allocates new ones. Both are deterministic, so they can be checked exactly.

The present in-place check is narrow. The test fills the anime list with 1500 entries, downloads it, removes the highest id on the service, changes the score of entry 2123 and downloads again. Afterwards it compares one pointer, the one for 2123. Its score and genres are checked as well, and `expectStatusesMatch` compares values. Values alone cannot tell an updated record from a freshly allocated one.

A concrete case shows the gap. Suppose a regression reused the record for 2123 but allocated a new one for the other entries. After the second download 1499 entries remain, of which 1498 would be new objects. The present lines pass, because `kept` still matches and all values are right. With the new lines the comparison collects those 1498 ids and fails with the count and one example id.

The client documents that entries are updated in place and that ids not seen are dropped once the last page has arrived. I therefore take a snapshot of every record's address before a download and compare it afterwards. This only states an existing promise for the whole dictionary, so it should hold with the client as it stands. The anime and manga dictionaries both map an id to a `std::unique_ptr`, which lets one pair of templates, `recordsOf` and `expectRecordsKept`, serve both.

`expectRecordsKept` deliberately ignores ids that are present on one side only. A list that grows gains records, and a refresh may drop some, and neither is a rebuild. The price is that the helper says nothing about membership, and with an empty snapshot it passes trivially. For that reason each place that uses it also checks the size of the dictionary, either right there or, in the failed download, in the checks just above.

I collect the offending ids in one `QStringList` and make a single expectation, instead of one `EXPECT_EQ` per record. If the client did start to rebuild its records, a check per record would print well over a thousand nearly identical failures. One message with the count and a sample id says the same and stays readable.

An address comparison has one theoretical weakness: an allocator may hand a freed address out again. For a single record, a destroyed and recreated object could land in the same place and slip through. For every retained record to return to exactly its former address is very unlikely, so checking all of them also makes the test more dependable. I considered marking records with a local value, but that would depend on which fields a page read leaves alone, which is an unnecessary assumption.

For the number of requests I read the offsets from the request log. The first page of a download carries no offset, so it shows up as an empty string, and later pages show "1000", "2000" and so on. Comparing the whole sequence is stronger than comparing a count, because it also catches a page asked twice in place of another one. `offsetsAsked` takes the path as a parameter so that the manga list can use it too.

The new boundary test uses 999, 1001, 1999 and 2001 entries. For 999 entries the expected sequence is one empty offset; for 1001 it is an empty offset followed by "1000"; for 2001 it also includes "2000". I leave out a list of exactly 1000, because whether a next link is offered there is the local service's decision, and that still has to be checked before a test relies on it. The sizes rise, so one service state can grow from case to case, and each later case also verifies that records from the previous one survive the growth.

The failed download deserves the same address check. There page 1 is applied, page 2 answers 500, and the dictionary still holds 2500 entries. The present lines check that size and two individual entries, but not whether the records are still the same objects. Comparing against a snapshot taken before the failure closes that gap.

I also let that test download once more after the failure. The service then lists 2499 entries, so the log since the clearing should read empty, "1000", empty, "1000", "2000": two requests from the failed download and three from the complete one. This shows that the client starts over from the first page and repeats nothing beyond that. The entry removed from the service must now be gone locally.

One detail matters in that extension. The fault is injected from a handler that stays connected and fires when exactly one list page has been logged. If I cleared the log before the final download, the handler would fire again and make its second page fail. So I leave the log as it is and compare the full sequence of five offsets. The comment about what is counted has to change accordingly, since the counted requests now include the later download.

The manga side gets its own test with 1500 entries, one changed chapter count and one removed entry. The new chapter count is the old one plus one, so it always differs from what the client read first. I do not assume a page size for manga, because that would need its own confirmation. Instead the test requires that no offset occurs twice, which holds for any page size, alongside the size, the changed value and the record addresses.

The delete test already downloads the list before and after the delete. The sample list fits one page, so the whole test should log two list requests, both with an empty offset; a third would mean that the delete itself triggered a download. The remaining records must be the same objects, with one fewer in total. The added downloads do make the tests do more work, but all of it stays on the loopback service, and no expectation depends on timing. The existing checks keep their conditions.

@@ -81,6 +81,40 @@
 
     // Each logged request to the anime list path is one page request, in order.
     QList<QJsonObject> listPages() const { return requestsTo(QStringLiteral("/v2/users/@me/animelist")); }
+
+    // The offset of each logged request to one list path, in order. The first page of a download
+    // carries no offset, which gives an empty string.
+    QStringList offsetsAsked(const QString &path) const
+    {
+        QStringList offsets;
+        for (const QJsonObject &r : requestsTo(path))
+            offsets << r.value("query").toObject().value("offset").toString();
+        return offsets;
+    }
+
+    // The address of every record in AList or MList, by id, to compare with after a download.
+    template <class Dict> static auto recordsOf(const Dict &dict)
+    {
+        std::unordered_map<QString, typename Dict::mapped_type::pointer> records;
+        records.reserve(dict.size());
+        for (const auto &[id, entry] : dict)
+            records.emplace(id, entry.get());
+        return records;
+    }
+
+    // Every id held both before and now still has the same record object. Ids that came or went
+    // are not looked at, so callers check the size as well.
+    template <class Records, class Dict> static void expectRecordsKept(const Records &before, const Dict &dict)
+    {
+        // Collected first: a client that rebuilds its records would fail for thousands of ids.
+        QStringList replaced;
+        for (const auto &[id, entry] : dict) {
+            const auto was = before.find(id);
+            if (was != before.end() && was->second != entry.get())
+                replaced << id;
+        }
+        EXPECT_TRUE(replaced.isEmpty()) << replaced.size() << " records replaced, such as " << replaced.value(0);
+    }
 
     // Every entry's status as the service holds it.
     void expectStatusesMatch()
@@ -146,6 +180,34 @@
     EXPECT_NE(e.start_season_year, 0);
 }
 
+// Lists just below and just above a multiple of the page limit of 1000 take the pages they fill
+// and no further request. The list grows from case to case, and the records already held stay.
+TEST_F(ListService, ListsAroundAPageBoundaryTakeNoExtraRequest)
+{
+    const struct {
+        const char *name;
+        int entries;
+        QStringList offsets;
+    } cases[] = {
+        {"just under one page", 999, {""}},
+        {"one entry on page 2", 1001, {"", "1000"}},
+        {"just under two pages", 1999, {"", "1000"}},
+        {"one entry on page 3", 2001, {"", "1000", "2000"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = recordsOf(api->AList);
+        svc.fillList(Kind::Anime, c.entries);
+        svc.clearRequests();
+        const TApiResult result = api->Api_GetUserAList(QStringLiteral("@me"));
+        ASSERT_TRUE(result) << result.Response.ErrorMsg;
+        EXPECT_EQ(offsetsAsked(QStringLiteral("/v2/users/@me/animelist")), c.offsets);
+        EXPECT_EQ(api->AList.size(), std::size_t(c.entries));
+        expectRecordsKept(before, api->AList);
+        expectStatusesMatch();
+    }
+}
+
 // Entry 2123 must keep its object address across two downloads, so the update happens in place.
 // Its genres must also stay equal after the second download.
 TEST_F(ListService, RecordsAreUpdatedInPlaceAndDeletedEntriesDropped)
@@ -158,6 +220,8 @@
     const int deleted = serviceList(Kind::Anime).lastKey();
     ASSERT_TRUE(api->AList.count(QString::number(deleted)));
 
+    const auto before = recordsOf(api->AList);
+    svc.clearRequests();
     serviceList(Kind::Anime).remove(deleted);
     serviceList(Kind::Anime)[2123].insert("score", 3);
     ASSERT_TRUE(api->Api_GetUserAList(QStringLiteral("@me")));
@@ -166,6 +230,10 @@
     EXPECT_EQ(api->AList.at(QStringLiteral("2123")).get(), kept);
     EXPECT_EQ(kept->User.score, 3);
     EXPECT_EQ(kept->genres, genres);
+    // The same holds for the other 1498 entries that stay, on both pages.
+    EXPECT_EQ(api->AList.size(), before.size() - 1);
+    expectRecordsKept(before, api->AList);
+    EXPECT_EQ(offsetsAsked(QStringLiteral("/v2/users/@me/animelist")), (QStringList{"", "1000"}));
     expectStatusesMatch();
 }
 
@@ -180,7 +248,8 @@
     const int onPage3 = list.lastKey();
     list[onPage1].insert("score", 1);
     list.remove(onPage3);
-    // Only the requests and callbacks of the failing download are counted.
+    const auto before = recordsOf(api->AList);
+    // Only the requests and callbacks after the first download are counted.
     svc.clearRequests();
     calls.clear();
 
@@ -206,6 +275,19 @@
     EXPECT_EQ(api->AList.count(QString::number(onPage3)), 1u);
     // A 500 leaves the client's authorization in place.
     EXPECT_TRUE(api->AuthReady);
+    // Page 1 was read into the records already there, and the others were left alone.
+    expectRecordsKept(before, api->AList);
+
+    // The next download starts over at the first page and asks for each page once. The log is not
+    // cleared before it: the handler above would fail its second page again.
+    const TApiResult again = api->Api_GetUserAList(QStringLiteral("@me"));
+    ASSERT_TRUE(again) << again.Response.ErrorMsg;
+    EXPECT_EQ(offsetsAsked(QStringLiteral("/v2/users/@me/animelist")),
+              (QStringList{"", "1000", "", "1000", "2000"}));
+    EXPECT_EQ(api->AList.size(), 2499u);
+    EXPECT_EQ(api->AList.count(QString::number(onPage3)), 0u);
+    expectRecordsKept(before, api->AList);
+    expectStatusesMatch();
 }
 
 // 1200 entries fill two pages of 1000. The service compresses every answer, and the client must
@@ -244,6 +326,34 @@
         requestsTo(QStringLiteral("/v2/users/@me/mangalist"))[0].value("target").toString().section('?', 1));
     EXPECT_TRUE(q.queryItemValue(QStringLiteral("fields"), QUrl::FullyDecoded)
                     .contains(QStringLiteral("num_chapters,authors,")));
+}
+
+// A long manga list is refreshed as the anime list is: the records stay, the changed one is
+// updated in place, the deleted one goes, and no page is asked for twice.
+TEST_F(ListService, LongMangaListIsRefreshedInPlace)
+{
+    svc.fillList(Kind::Manga, 1500);
+    ASSERT_TRUE(api->Api_GetUserMList(QStringLiteral("@me")));
+    ASSERT_EQ(api->MList.size(), 1500u);
+    const auto before = recordsOf(api->MList);
+
+    auto &list = serviceList(Kind::Manga);
+    const int changed = list.firstKey();
+    const int deleted = list.lastKey();
+    // One more than the client has read, so the value surely differs.
+    const int chapters = list[changed].value("num_chapters_read").toInt() + 1;
+    list[changed].insert("num_chapters_read", chapters);
+    list.remove(deleted);
+    svc.clearRequests();
+    ASSERT_TRUE(api->Api_GetUserMList(QStringLiteral("@me")));
+
+    EXPECT_EQ(api->MList.size(), 1499u);
+    EXPECT_EQ(api->MList.count(QString::number(deleted)), 0u);
+    EXPECT_EQ(api->MList.at(QString::number(changed))->User.num_chapters_read, chapters);
+    expectRecordsKept(before, api->MList);
+    const QStringList offsets = offsetsAsked(QStringLiteral("/v2/users/@me/mangalist"));
+    EXPECT_FALSE(offsets.isEmpty());
+    EXPECT_EQ(QSet<QString>(offsets.begin(), offsets.end()).size(), offsets.size());
 }
 
 namespace {
@@ -549,8 +659,14 @@
     EXPECT_FALSE(deletes[0].contains("form"));
     EXPECT_FALSE(svc.animeListStatus(2123));
     EXPECT_EQ(api->AList.count(QStringLiteral("2123")), 1u); // until the next download
+    const auto before = recordsOf(api->AList);
     ASSERT_TRUE(api->Api_GetUserAList(QStringLiteral("@me")));
     EXPECT_EQ(api->AList.count(QStringLiteral("2123")), 0u);
+    // Only the deleted entry's record goes.
+    EXPECT_EQ(api->AList.size(), before.size() - 1);
+    expectRecordsKept(before, api->AList);
+    // One page for each of the two downloads; the delete itself asked for no list.
+    EXPECT_EQ(offsetsAsked(QStringLiteral("/v2/users/@me/animelist")), (QStringList{"", ""}));
 }
 
 // Each case must fail with "Update Failed", report the failed callback and end by taking down the
